When drawing the default skins fails, the report names the first error and gives no sign of whether anything else went wrong. It should also say how many further errors followed, so that one bad file can be told from a run that failed throughout. A run with a single error should keep its present text.

CArtWriter::Failed stores strWhat only while m_strError is empty, so every later call leaves no trace. At the end of the run, strReport receives art.GetError(), which is that first text alone. Someone who reads "cannot write /out/a.png" cannot tell whether one picture is affected or the whole output folder is unusable, although those two cases call for different repairs.

The reason for dropping later errors still holds: they are often only consequences of the first one, and a list of them would bury the useful line. I therefore keep the first text and add only a count of the later calls. I put the combined text in a separate GetReport and leave GetError as it is, because the test art.GetError().empty() needs just the stored error. Building the suffix inside Failed would mean rewriting m_strError on each call, which is clumsier than an int member that is read once at the end.

With one call, Failed("cannot write /out/a.png"), the report is "cannot write /out/a.png" both today and afterwards, because the count stays 0. With three calls, for a.png, b.png and c.png, today's report is again "cannot write /out/a.png", while the new one is "cannot write /out/a.png (and 2 more errors)". Two calls give the singular form, "(and 1 more error)". The first error stays at the start of the text, so anything that looks for it there still finds it. The return value on failure remains false.

The count belongs to the CArtWriter object and starts at 0 with it, so it needs no reset. The signature of WriteDefaultSkinSources does not change, and its callers already take the failure reason from strReport. WriteDefaultSkins probably passes the same text on, so it should gain the count as well. A test should pin down the unchanged text for one error, and both the singular and the plural suffix.

@@ -81,17 +81,32 @@
     }
     void Failed(const std::string& strWhat)
     {
-        // Later errors are dropped because they are often only consequences of the first one.
+        // Later errors are only counted because they are often just consequences of the first one.
         if (m_strError.empty())
         {
             m_strError = strWhat;
         }
+        else
+        {
+            ++m_nMoreErrors;
+        }
     }
     const std::string& GetError() const { return m_strError; }
+    // The first error, followed by the number of later ones if there were any.
+    std::string GetReport() const
+    {
+        if (m_nMoreErrors == 0)
+        {
+            return m_strError;
+        }
+        return m_strError + " (and " + std::to_string(m_nMoreErrors) +
+               (m_nMoreErrors == 1 ? " more error)" : " more errors)");
+    }
 
 private:
     std::string m_strRoot;
     std::string m_strError;
+    int m_nMoreErrors = 0; // the errors after the one in m_strError
 };
 
 // One skin in the description format of "brevio-cli skin pack".
@@ -423,7 +438,7 @@
     }
     if (!art.GetError().empty())
     {
-        strReport = art.GetError();
+        strReport = art.GetReport();
         return false;
     }
     // The counts are fixed text and have to be changed along with the list, here and in
